FindMatchingGroups is meant to match whole group names, but it also matches pieces of a name that contains a slash. With a group called "SE/UI" directly under Master, a search for "SE", "UI" or "Master/SE" returns it, although no group has the name "SE" or "UI". A caller that takes the result as its output group can then play through the wrong volume. Such a group should be found by its full name, and by paths that include its full name. Searches among groups whose names hold no slash must give the same groups in the same order as today.

FindMatchingGroups cuts subPath into wanted, takes each group's path(), and cuts that string again with SplitPath into have. It then slides wanted along have and compares the strings. The header promises that a group matches when its path contains subPath as whole consecutive names. The comparison works on the pieces between slashes, and it silently assumes that one piece is one name.

That assumption fails because nothing restricts what a name may hold. AddGroup stores groupName as it comes, and path() joins the parent's path and name_ with a slash, without any escaping. A group "SE/UI" under Master therefore has the path "Master/SE/UI", which is also the path of a group UI under a group SE. Once the names are joined, the string no longer says which slash came from the tree and which came from a name. SplitPath cannot recover that, so the cause is the trip through the joined string and not the sliding comparison itself.

I take the single group "SE/UI" under Master as the example. Today have is Master, SE, UI. A search for "UI" fails at i = 0 and i = 1 and matches at i = 2, so the group is returned. "SE" matches at i = 1, and "Master/SE" matches at i = 0. None of these three searches names the group, because the names on its path are just Master and "SE/UI".

This matters because the results are used for routing and volume. The audio manager of the game passes a name to FindMatchingGroups and probably takes a group from the answer as the output for its sources. If a group "SE/UI" precedes the real UI group in tree order, taking the first result gives the wrong group. The sound still plays, only with another gain, so such a mistake is hard to notice.

One way out is to refuse or rewrite slashes in AddGroup. I decide against it. AddGroup returns a valid group for any name today, and JSON descriptions can supply names too, so a refusal would break input that now loads. Rewriting the character would change what name() and path() return, and AudioSource already uses path() as text.

Escaping the slash inside path() has the same drawback, since the string would differ for existing callers. I keep path() exactly as it is and only say in a comment that its result can be ambiguous. The matching gets its information from the tree instead, where parent() and name() still keep the names apart.

Comparing wanted directly with the list of names along the parent chain looks simplest, but it is wrong as well. A search for "SE/UI" gives the two pieces SE and UI, and neither of them equals the single name "SE/UI". The group could then no longer be found by its own full name, which works today and has to keep working.

So I keep the pieces and add the missing fact, namely where each name begins and ends. PartsOf walks from the group up to Master, then goes through the names from Master downwards and cuts each one with SplitPath. Beside the pieces it fills boundary, which has one entry more than parts and is true where a group's name starts or ends. ContainsNames accepts a position only if both ends of the wanted stretch lie on such a boundary.

With the same example, parts is again Master, SE, UI, and boundary is true, true, false, true. A search for "UI" would have to start at index 2, where boundary is false, so it no longer matches. "SE" would run from 1 to 2 and "Master/SE" from 0 to 2, and both end on that same false entry. "SE/UI" runs from 1 to 3, both of which are true, so the group is still found, and so is "Master/SE/UI". "Master" runs from 0 to 1 and matches as before.

For names without a slash, every entry of boundary is true, and the new check rejects nothing. "VOICE/ETC" against a group ETC under VOICE under Master compares at index 1 and ends at 3, exactly as the present loop does. Cutting each name separately gives the same pieces as cutting the joined path, because the joining slash is always a cut. The new results are therefore a subset of the old ones, and the loop still runs over Groups(), so the order stays.

Empty names need a moment of thought. SplitPath drops empty pieces, so a group named "" or "/" adds nothing to parts. In PartsOf the last boundary entry is then already true and is set to true once more. "Master/X" still finds X below such an unnamed group, as it does now. I leave that alone, since this work concerns only matches that cut through a name.

An empty subPath, or one made only of slashes, returns every group through a special branch today. In ContainsNames an empty wanted list starts and ends at index 0, boundary is true there, and comparing an empty range succeeds. Every group is still returned, so the branch is not needed and a comment can state the rule. The bound keeps its form i + wanted.size(), so a search that is longer than the path still cannot wrap around.

The cost stays of the same order. Today each group builds its path recursively and splits the result; afterwards each group walks its ancestors and splits their names. Mixers probably have only a handful of groups, so carrying the pieces down the tree in one walk would add complexity for little gain. Neither helper reads a volume, so the audio mutex is not involved. As std::equal moves into a helper, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should build "SE/UI" under Master with a child Click, and next to it a plain SE group with its own child UI. "UI" must return only the plain UI group, and "SE" the plain SE followed by its UI. "SE/UI" must return the slash-named group, Click and the plain UI, in tree order. "UI/Click" must return nothing, while "SE/UI/Click" returns Click. Checks that "" and "//" return every group would guard the removed branch.

@@ -4,12 +4,15 @@
  * call directly. Volume changes end in SetVolumeDbLocked, which outdates the gains cached for
  * AudioEngine, so the next mixed block uses the new level. The audio mutex guards the volumes
  * because the SDL callback reads them. Lookups in the registry and the parameter map take no lock,
- * so they belong on the thread that builds the mixers.
+ * so they belong on the thread that builds the mixers. A search by path compares whole group names.
+ * A name may hold a slash of its own: a group "SE/UI" under Master is found by "SE/UI", but neither
+ * by "SE" nor by "UI".
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -32,7 +35,8 @@
 }
 
 // Empty parts are dropped, so "/VOICE//ETC/" gives VOICE and ETC, and an empty path gives an empty
-// list.
+// list. A part is not always a whole group name, because a name may hold slashes itself; PartsOf
+// below keeps track of that.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -45,8 +49,54 @@
     return parts;
 }
 
+// A group's path from Master down, cut at every slash, together with the places where the names of
+// the groups meet.
+struct PathParts {
+    std::vector<std::string> parts;
+    // One entry more than parts. boundary[i] is true when a group's name begins at parts[i] or ends
+    // just before it, and false when the slash there belongs to a name.
+    std::vector<bool> boundary;
+};
+
+// Reads the names from the tree and not from path(), whose text no longer tells a slash between two
+// groups from one inside a name. A group "SE/UI" under Master gives the parts Master, SE, UI and
+// the boundaries true, true, false, true. With UI under SE under Master, all four are true.
+PathParts PartsOf(const AudioMixerGroup& group) {
+    std::vector<const AudioMixerGroup*> chain;
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) chain.push_back(g);
+    PathParts path;
+    path.boundary.push_back(true);
+    // The chain was collected upwards, so it is read from its end to start at Master.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (std::string& part : SplitPath((*it)->name())) {
+            path.parts.push_back(std::move(part));
+            path.boundary.push_back(false);
+        }
+        // The name ends here. An empty name has added no part and leaves the boundary before it as
+        // it was.
+        path.boundary.back() = true;
+    }
+    return path;
+}
+
+// True when the wanted parts stand in the path one after another and cover whole names only. An
+// empty list is contained in every path.
+bool ContainsNames(const PathParts& path, const std::vector<std::string>& wanted) {
+    // Slides the wanted parts along the path: "VOICE/ETC" fails against "Master/VOICE/ETC" at i = 0
+    // and matches at i = 1. Adding on the left side of the bound avoids an unsigned wrap when more
+    // parts are wanted than the path has.
+    for (size_t i = 0; i + wanted.size() <= path.parts.size(); ++i) {
+        // A stretch that starts or stops inside a name would match only a piece of that name.
+        if (!path.boundary[i] || !path.boundary[i + wanted.size()]) continue;
+        if (std::equal(wanted.begin(), wanted.end(), path.parts.begin() + static_cast<long>(i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Names are joined as they are, so "Master/SE/UI" may stand for UI under SE or for one group named
+// "SE/UI". Code that has to tell them apart must follow the parents, as PartsOf does.
 std::string AudioMixerGroup::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 float AudioMixerGroup::volumeDb() const {
@@ -168,7 +218,9 @@
     std::lock_guard lock(AudioEngine::Mutex());
     parent->children_.push_back(raw);
     // The list owns the group through a pointer, so the returned address stays valid when the list
-    // grows. Equal names are not merged: a second call adds a sibling with the same path.
+    // grows. Equal names are not merged: a second call adds a sibling with the same path. A slash in
+    // groupName opens no further level either: "SE/UI" adds one group, and FindMatchingGroups
+    // treats that name as a whole.
     groups_.push_back(std::move(group));
     return raw;
 }
@@ -217,22 +269,12 @@
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
-    std::vector<std::string> wanted = SplitPath(subPath);
+    // An empty subPath, or one made of slashes only, leaves nothing to look for and so matches every
+    // group.
+    const std::vector<std::string> wanted = SplitPath(subPath);
     std::vector<AudioMixerGroup*> out;
     for (AudioMixerGroup* g : Groups()) {
-        // An empty subPath, or one made of slashes only, matches every group.
-        if (wanted.empty()) {
-            out.push_back(g);
-            continue;
-        }
-        std::vector<std::string> have = SplitPath(g->path());
-        bool match = false;
-        // Slides the wanted names along the path: "VOICE/ETC" fails against "Master/VOICE" at i =
-        // 0 and matches at i = 1. Adding on the left side of the bound avoids an unsigned wrap
-        // when more names are wanted than the path has.
-        for (size_t i = 0; !match && i + wanted.size() <= have.size(); ++i)
-            match = std::equal(wanted.begin(), wanted.end(), have.begin() + static_cast<long>(i));
-        if (match) out.push_back(g);
+        if (ContainsNames(PartsOf(*g), wanted)) out.push_back(g);
     }
     return out;
 }
